While compaction builds the new data file, every write to it is followed by a separate statement that updates the running byte count. The file header, a copied block, an empty block and the padding each repeat this pair by hand. That count is the position compaction reports, so a write added later without its update would silently make it wrong. Please make writing and counting a single step wherever the new data file is written, and keep the padding rule in one place. The file's bytes, messages and failure behaviour must stay the same.

The new data file is written through out_, and written_ has to equal the number of bytes written so far. At present nothing ties the two together. Start writes head and then assigns head.size() to written_. CopyBlock writes block_ and adds block_.size(), then writes the padding and adds pad. WriteEmptyBlock writes the encoded header and adds bytes.size(). That makes four writes with four separate updates, and each update has to repeat the size that was passed to the write just before it.

The pairs are all correct today, so this is not a bug fix. The weakness is that the rule exists only by repetition. CopyBlock computes the padding from written_ and reports written_ as m_Position, and written_ probably also supplies the block position each record receives. If a later change adds a write and forgets the count, the copy still succeeds, but the positions after that write are wrong. Such an error would appear when a block is next read or checked at its recorded position in the compacted file.

I therefore put the write and the count into one private member, Append, which calls out_.Write and advances written_ only when the write succeeds. The padding becomes a second member, PadToBlock, which owns the array of zeros and asks PaddingAfter how many of them are needed. CopyBlock then no longer carries a static array that has nothing to do with reading a record. WriteEmptyBlock can end by returning the result of Append, because its own result already means that the write succeeded.

One alternative is to let AtomicFile count its own bytes. That class belongs to the platform code and serves other writers too, so changing it for this one need reaches too far. Another is to drop written_ and ask the file descriptor for its size, but that costs a system call per block and introduces a new way to fail in the middle of the copy. A private member of CompactionRun is enough, since that class owns both out_ and written_.

Failure handling must not move into the new members. In Start, a failed open or a failed header write aborts out_ and returns false without a message, whereas CopyBlock answers a failed write with Fail(true). If Append called Fail itself, Start would gain a message it does not show now. So Append and PadToBlock only return a bool, and each caller keeps its present reaction. In Start, the assignment to written_ becomes an addition. The result is the same because written_ starts at 0 and Start is the first phase of a run.

The case without padding needs care. The present code skips the write when pad is 0, and PadToBlock keeps that by returning true before it reaches Append. AtomicFile would probably accept an empty write, but its steps consult a fault hook that tests can set, and an extra write step could change which step a test makes fail.

Take a catalogue whose first copied block has a payload of 1000 bytes. An empty data file is 256 bytes, a block header is 304 bytes and blocks are aligned to 16. Under the present code written_ goes from 256 to 1560 after the block, pad is 8, and written_ ends at 1568. With Append and PadToBlock the steps are 256, 1560 and 1568 again, and m_Position reports 1568. If the first block is unreadable instead, WriteEmptyBlock writes 304 bytes and written_ becomes 560, which is already a multiple of 16. Both versions then write no padding and report 560.

No result changes, so the existing compaction tests should pass as they are. The properties worth pinning down are that the last reported m_Position equals the size of the new data file, for a catalogue mixing whole blocks, unreadable blocks and payloads that need padding, and that a write failing during the copy still gives the write error message. The first check would catch any write that bypasses the count. I also keep PaddingAfter as it is, because its name explains the arithmetic and PadToBlock reads well on top of it.

@@ -204,6 +204,8 @@
   bool Report() { return !callback_ || callback_(progress_); }
   bool Fail(bool write_error);
   bool SameRecords() const;
+  bool Append(const void* data, std::size_t size);
+  bool PadToBlock();
   bool CopyBlock(int index);
   bool WriteEmptyBlock(const DbRecord& r, const DbCarrierHeader& header, bool have_header,
                        const std::string& path, Relocation& m);
@@ -248,11 +250,10 @@
   db_.m_ResortFlag = true;
 
   const std::vector<std::uint8_t> head = EmptyDataFile();
-  if (!out_.Open(db_.m_Folder + kDataFileName) || !out_.Write(head.data(), head.size())) {
+  if (!out_.Open(db_.m_Folder + kDataFileName) || !Append(head.data(), head.size())) {
     out_.Abort();
     return false;
   }
-  written_ = head.size();
 
   const int n = db_.GetRecordCount();
   progress_.m_Total = n;
@@ -294,10 +295,26 @@
   return true;
 }
 
+// Every byte of the new data file goes through here, so that written_ is
+// always the position of the next one. False when the write fails; what to
+// say about it is the caller's.
+bool CompactionRun::Append(const void* data, std::size_t size) {
+  if (!out_.Write(data, size)) return false;
+  written_ += size;
+  return true;
+}
+
+// Zeros up to the next block boundary (none when already there); false when
+// the write fails.
+bool CompactionRun::PadToBlock() {
+  static constexpr std::array<std::uint8_t, kBlockAlign> kZeros{};
+  const std::size_t pad = PaddingAfter(written_);
+  return pad == 0 || Append(kZeros.data(), pad);
+}
+
 // One record's block (or, for a lost file being dropped, none) with the
 // padding to the next block boundary; false when the compaction stops.
 bool CompactionRun::CopyBlock(int index) {
-  static constexpr std::array<std::uint8_t, kBlockAlign> kZeros{};
   const DbRecord& r = db_.m_Records[static_cast<std::size_t>(index)];
   Relocation& m = moves_[static_cast<std::size_t>(index)];
   block_.resize(kCarrierHeaderSize + r.m_DataLength);
@@ -326,16 +343,11 @@
   if (whole) {
     m.m_Width = header.m_SourceWidth;
     m.m_Height = header.m_SourceHeight;
-    if (!out_.Write(block_.data(), block_.size())) return Fail(true);
-    written_ += block_.size();
+    if (!Append(block_.data(), block_.size())) return Fail(true);
   } else if (!WriteEmptyBlock(r, header, have_header, path, m)) {
     return Fail(true);
   }
-  const std::size_t pad = PaddingAfter(written_);
-  if (pad > 0) {
-    if (!out_.Write(kZeros.data(), pad)) return Fail(true);
-    written_ += pad;
-  }
+  if (!PadToBlock()) return Fail(true);
   ++progress_.m_Count;
   progress_.m_Position = static_cast<std::int64_t>(written_);
   return Report() || Fail(false);
@@ -360,9 +372,7 @@
                         have_header ? header.m_ThumbWidth : side,
                         have_header ? header.m_ThumbHeight : side);
   const auto bytes = EncodeCarrierHeader(fresh);
-  if (!out_.Write(bytes.data(), bytes.size())) return false;
-  written_ += bytes.size();
-  return true;
+  return Append(bytes.data(), bytes.size());
 }
 
 // The new data file complete on disk, and the records still the ones the
